The SZDD expander in this benchmark helper keeps every decoded byte twice: once in the output buffer and again in a separate 4096-byte window that serves only as the source of matches. The steps that store a byte and advance the window are written out in both the literal and the match branch, so the two must be kept in step by hand.

Decode with the output buffer as the single record of what has been written. Expanded bytes must stay identical, including blanks for positions not yet written, and truncated matches must still be rejected. Decoding speed may shift slightly.

Expand maintains two histories of the same data. Each decoded byte is appended to out and also stored in window[slot], after which slot advances modulo WINDOW_SIZE. The literal branch and the match branch each contain this three-statement sequence, so a change to how a byte is recorded has to be made twice. If one branch missed the slot update, later matches would read from the wrong place while the literals still looked right.

A separate window makes sense for a decoder that flushes its output in pieces and must remember the recent part. This decoder does not work that way: the comment at the top says that a stream is decoded in memory before the output is opened. The last 4096 bytes of out are therefore exactly the bytes that the window holds, apart from slots that have never been written and still contain the initial blank.

The smallest cleanup would be a helper that performs the push, the window store and the slot update, called from both branches. It would remove the repeated statements but keep the second copy of the data, and it would need out, window and slot passed together or wrapped in a small type. Reading matches back from out removes the reason for the repetition, so I prefer that. A literal then becomes a single push_back, and only the match code needs to know about slots.

The stream still addresses matches by slot, so the slot has to be converted into a distance back from the end of out. The next byte belongs to slot WINDOW_START + out->size(), taken modulo WINDOW_SIZE. This relies on out being empty at the start of each stream, which out->clear() ensures just before decoding begins. The source slot was last written as many bytes ago as the difference between the two slots, again modulo WINDOW_SIZE.

The delicate case is a source equal to the current slot. The present loop reads window[slot] before overwriting it, so it gets the byte written a full 4096 positions earlier, or a blank if there is none. A plain masked difference would give 0 there, which would index one past the end of out. Subtracting 1 before masking and adding 1 afterwards maps that case to 4096 and leaves the other distances unchanged, so the result lies between 1 and WINDOW_SIZE. The arithmetic is unsigned, so a source numerically above the current slot wraps and the mask still gives the right value.

The distance needs computing only once per match, because source and slot both advance by one for each byte copied. The test for an unwritten position must stay inside the loop, however. A match can start before the beginning of the output and run into real data, so whether distance fits within out->size() can change from one byte to the next. When it does not fit, the byte is a blank, which reproduces what the memset provides today.

Take a flag byte of 01, the literal 41 and then the match bytes F0 F2. Today the literal goes to slot 4080, slot becomes 4081, and the match has source 4080 and length 5. It reads the 41 and then each copy it has just made, so the result is six bytes of 41. With the new code out->size() is 1, the next slot is 4081 and the distance is 1, so each step repeats the last byte and the result is the same six bytes. This is also why the copy has to remain bytewise: a block copy of five bytes would read beyond what exists.

Now replace the match bytes with EF F0, which give source 4079 and length 3. The present window returns the blank in slot 4079, then the 41 in slot 4080, then the blank just stored in slot 4081. In the new code the distance is 2 while out holds one byte, so the first byte is a blank. After that out holds two bytes, and the next reads return the 41 and then that blank. Both versions produce 41 20 41 20, and the example shows why the check cannot be made once before the loop.

Appending while reading from the same vector is safe here. The code indexes out afresh on every iteration and copies the value into a local before push_back, so a reallocation cannot leave a stale reference, even if a stream produces more than the reserved size. The check that rejects a match with its second byte missing stays where it is, ahead of any access to the two bytes, and position still advances by 2 after the match.

The one effect beyond structure is speed. The second store per byte and the clearing of the window disappear, while each match byte gains a comparison. Since this program is a yardstick, its figures are probably best taken again before they are compared with older ones. I make no claim about which way they move.

A test should compare expanded bytes for the two streams above, for a match at the very start with F0 F2, which must give five blanks, and for a source equal to the current slot once 4096 bytes have been written, which must return the first output byte. A stream ending after the first byte of a match should still fail.

@@ -9,10 +9,12 @@
 
 // Expands SZDD streams held whole in memory and writes each result with a single call. For each
 // input and output pair, main has the file read into one buffer, decodes it into a second and only
-// then opens the output; both buffers are reused across pairs. The first failure ends the run, so
+// then opens the output; both buffers are reused across pairs. Matches are copied from within the
+// second buffer, so the decoder keeps no window of its own. The first failure ends the run, so
 // outputs written for earlier pairs stay.
 const size_t HEADER_SIZE = 14;
 const size_t SIZE_OFFSET = 10;
+// Matches name a slot in a ring of WINDOW_SIZE bytes, which is filled from WINDOW_START on.
 const unsigned WINDOW_SIZE = 4096;
 const unsigned WINDOW_START = WINDOW_SIZE - 16;
 const unsigned MIN_MATCH = 3;
@@ -31,6 +33,29 @@
     return ok;
 }
 
+// Appends the match encoded by the bytes low and high. The end of out holds what the ring would,
+// so the source slot is turned into a distance back from there.
+void AppendMatch(unsigned low, unsigned high, std::vector<unsigned char>* out) {
+    // Bytes F0 F2 give source 0xF0 | 0xF00 = 4080, the slot of the first output byte, and length
+    // 2 + 3 = 5.
+    unsigned source = low | (high & 0xF0u) << 4;
+    unsigned length = (high & 0x0Fu) + MIN_MATCH;
+    // The slot of the next output byte, before reduction modulo WINDOW_SIZE.
+    size_t slot = WINDOW_START + out->size();
+    // A source equal to the current slot lies a full ring behind, so the distance runs from 1 to
+    // WINDOW_SIZE. It holds for the whole match, because source and slot advance together.
+    size_t distance = ((slot - source - 1) & (WINDOW_SIZE - 1)) + 1;
+    for (unsigned i = 0; i < length; ++i) {
+        // Copied one byte at a time, because a match may read what it has just written: a
+        // distance of 1 repeats the last byte. Slots not yet written must read as blanks.
+        unsigned char byte = ' ';
+        if (distance <= out->size()) {
+            byte = (*out)[out->size() - distance];
+        }
+        out->push_back(byte);
+    }
+}
+
 // Rejects a stream whose header is short or whose output length differs from the size stated in
 // the header; after a failure out may hold part of the data.
 bool Expand(const std::vector<unsigned char>& in, std::vector<unsigned char>* out) {
@@ -41,37 +66,19 @@
                       (size_t)in[SIZE_OFFSET + 2] << 16 | (size_t)in[SIZE_OFFSET + 3] << 24;
     out->clear();
     out->reserve(expanded);
-    unsigned char window[WINDOW_SIZE];
-    // Matches can point at slots not yet written, which must read as blanks.
-    std::memset(window, ' ', sizeof window);
-    unsigned slot = WINDOW_START;
     size_t position = HEADER_SIZE;
     while (position < in.size()) {
         unsigned flags = in[position++];
         for (int bit = 0; bit < 8 && position < in.size(); ++bit) {
             // Flags are used from the lowest bit up: 1 means a literal byte, 0 a two-byte match.
             if (flags >> bit & 1) {
-                unsigned char byte = in[position++];
-                out->push_back(byte);
-                window[slot] = byte;
-                slot = (slot + 1) & (WINDOW_SIZE - 1);
+                out->push_back(in[position++]);
             } else {
                 if (position + 1 >= in.size()) {
                     return false;
                 }
-                // Bytes F0 F2 give source 0xF0 | 0xF00 = 4080, the slot of the first output byte,
-                // and length 2 + 3 = 5.
-                unsigned source = in[position] | (in[position + 1] & 0xF0u) << 4;
-                unsigned length = (in[position + 1] & 0x0Fu) + MIN_MATCH;
+                AppendMatch(in[position], in[position + 1], out);
                 position += 2;
-                for (unsigned i = 0; i < length; ++i) {
-                    // Copied one byte at a time, because a match may read what it has just
-                    // written: a source one slot behind repeats the last byte.
-                    unsigned char byte = window[(source + i) & (WINDOW_SIZE - 1)];
-                    out->push_back(byte);
-                    window[slot] = byte;
-                    slot = (slot + 1) & (WINDOW_SIZE - 1);
-                }
             }
         }
     }
